The random-kill crash test stops looking at a blob as soon as a completed rotate or zeroize voids it. If the secure world lost that key change when it was killed, the old blobs would unseal again after the restart and the test would still pass. The tests should check that a key change which keystow reported done still holds after a restart: the voided blobs they keep stay refused, and a root key is present or absent as last reported. One case should kill right after a completed rotate and zeroize, so this never depends on chance.

In `check_round`, a rotate or zeroize that exits with 0 counts as a key change and then runs `ledger.live.clear()`. From then on the ledger knows nothing about those blobs. The blob comparison in `check_after_restart` works only on `ledger.live`, so it can notice a live blob that was lost but not a voided blob that came back. Crash safety has both sides: an acknowledged write must not vanish, and an acknowledged erasure must not be undone.

Take three live blobs, a rotate that exits with 0, a kill, and a restart that somehow loads the old root key. Under the present lines `ledger.live` is empty after the rotate, `still` is empty too, and the comparison of `still.size()` with `ledger.live.size()` is 0 against 0. The round passes although the three blobs unseal again. If the three blobs are remembered as voided and tried after the restart, each one exits with 0 where a positive exit code is required, and the test fails.

The second example is a zeroize that exits with 0 and is then undone. After the restart `info.provisioned` is true, so the closing `if (!info.provisioned)` block is skipped and nothing is compared. The opposite fault is hidden as well: if a key disappears while no blob is live, the same block simply provisions a new one. The test uses `info.provisioned` to repair the state, but never checks it against what keystow last reported.

So the ledger needs two more facts: the blobs that a key change voided, and whether a root key should exist. I put both in `Ledger`, because `check_round` and `check_after_restart` already share it, so neither signature has to change. The first is a vector named `voided`. The second is a `std::optional<bool>` named `provisioned`, which needs the `<optional>` header.

The optional is there because a kill can leave the answer open. A rotate, zeroize or provision that is cut short may or may not have taken effect, and the state must then be unknown rather than guessed. In that case I reset `provisioned`, and the comparison after the restart is skipped for that round. It starts as true, which matches a test that provisions before its first round, and it returns to true at the end of `check_after_restart`, where a missing key is provisioned under an `ASSERT_EQ`.

One could argue that an interrupted rotate should always leave some key, old or new, so the state need not become unknown. That is probably true of the TA, but nothing in these checks states it, and I don't want the test to demand more than is established. Existing code already treats an interrupted key change as done or not done, and I follow the same rule.

For a completed change the expected value is simple. After a rotate there is a key, after a zeroize there is none, and after a provision that exits with 0 there is one. At present `case Op::Provision` only breaks, so it has to record its outcome too; otherwise a zeroize followed by a provision in one round would look like a zeroize that was undone. I also let it check that a provision the TA refuses, as opposed to one that lost the secure world, does not come after a completed zeroize. There is no key to find at that point, so there is no reason to refuse.

A round can also show the fault before any restart. Each unseal takes a blob from `known`, and `key_changed_before` already tells whether a rotate or zeroize completed earlier in the same round. Today that function only excuses a refusal. A successful unseal after such a change is just as wrong, so the branch for exit code 0 should require that `key_changed_before` is false.

An interrupted key change needs care after the restart. If none of the live blobs unseals, the change did happen, and those blobs are voided from then on. They therefore move to `voided` instead of being dropped, and later restarts check them too. If all of them unseal, they stay live as today. When `still` and `live` are both empty, the move does nothing, so a single `still.empty()` test is enough. I move them only after the loop over `voided`, because they have just been tried once in this round.

What counts as refused has to be precise. An exit code other than 0 is not enough, because `RunResult` holds -1 when the child was ended by a signal, and a crash of keystow is not a refusal. The helper `expect_void` therefore requires an exit code greater than 0. It also requires that `lost_the_secure_world` is false, since a failure to reach the secure world says nothing about the blob. I don't pin the exact error code, because it probably differs between a zeroized state with no key and a rotated key, and the durability question doesn't depend on it.

The cost has to stay bounded, since every check is a separate run of keystow. The live list is already cut to its newest 12. I move that cut into a small helper, `keep_newest`, and use it for the voided list with a limit of 6. If a key change were undone, the blobs voided by it would come back together, so a handful of the most recent ones is enough to see it. The limit of 12 for live blobs does not change.

The random rounds cannot promise that a kill follows a completed key change while blobs exist, so they should not be the only evidence. A fixed test does it once for rotate and once for zeroize: provision, seal, change the key, kill, restart. It then expects a root key after rotate and none after zeroize, and it expects the earlier blob to be refused. After zeroize it provisions again, and in both cases it seals and unseals a new file and tries the old blob once more. This shows that a new key does not revive the old blob and that the restarted secure world is usable.

The test on the full file system ends with a rotate that succeeds once there is room, but it checks only the exit code. The blob it sealed earlier is at hand, so the same helper can confirm that this rotate really voided it, both at once and after one more restart. That matters there in particular, because the same rotate has just failed for lack of space and its later success should be complete.

The only visible difference in the report is one more figure, the number of void blobs refused after restarts. I keep it apart from `blob checks after restarts`, which continues to count only live blobs, so that existing figure keeps its meaning. The script that collects figures probably takes any name in the same format, but that still has to be checked. The comments above `Ledger` and `check_after_restart` also need to describe the wider contract.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -95,13 +96,38 @@
     RunResult result;
 };
 
-// What the rounds so far have left: the blobs that must unseal, the counters issued, and
-// the figures reported at the end.
+// What the rounds so far have left: the blobs that must unseal, those that must not any more,
+// whether there is a root key, the counters issued, and the figures reported at the end.
 struct Ledger {
     std::vector<SealedBlob> live;
+    std::vector<SealedBlob> voided;         // by a key change; the newest of them
+    std::optional<bool> provisioned = true; // nullopt: cut short, so either may be true
     std::set<uint64_t> counters;
-    long interrupted = 0, seals = 0, unseals = 0, key_changes = 0, checked = 0;
+    long interrupted = 0, seals = 0, unseals = 0, key_changes = 0, checked = 0, refused = 0;
 };
+
+void keep_newest(std::vector<SealedBlob>& blobs, long count)
+{
+    if (std::ssize(blobs) > count)
+        blobs.erase(blobs.begin(), blobs.end() - count);
+}
+
+// A key change happened: the blobs live until now must be refused from here on. A change that
+// is undone would bring them back together, so a few of them are enough to see it.
+void void_live_blobs(Ledger& ledger)
+{
+    ledger.voided.insert(ledger.voided.end(), ledger.live.begin(), ledger.live.end());
+    ledger.live.clear();
+    keep_newest(ledger.voided, 6);
+}
+
+// The blob is refused: keystow ran to its end and had an answer from the secure world.
+void expect_void(const SecureWorld& world, const std::string& blob_path)
+{
+    RunResult r = keystow(world, {"unseal", blob_path});
+    EXPECT_GT(r.exit_code, 0) << blob_path << " should be void since the key change";
+    EXPECT_FALSE(lost_the_secure_world(r)) << "no answer is not a refusal: " << r.err;
+}
 
 // Mostly seals and unseals, now and then a change of key; a provision that finds a key is
 // refused and changes nothing.
@@ -197,6 +223,7 @@
             if (r.exit_code == 0) {
                 ++ledger.unseals;
                 EXPECT_EQ(r.out, known[d.blob].plaintext);
+                EXPECT_FALSE(key_changed_before(done, d)) << "a void blob was unsealed";
             } else if (!lost) {
                 EXPECT_TRUE(key_changed_before(done, d)) << "a live blob was refused: " << r.err;
             }
@@ -205,20 +232,32 @@
         case Op::Zeroize:
             if (r.exit_code == 0) {
                 ++ledger.key_changes;
-                ledger.live.clear();
+                void_live_blobs(ledger);
+                ledger.provisioned = d.op == Op::Rotate;
             } else if (cut_short(r)) {
                 uncertain_key_change = true;
+                ledger.provisioned.reset();
             } else {
                 EXPECT_TRUE(lost || r.err.find(TA_REFUSED) != std::string::npos) << r.err;
             }
             break;
         case Op::Provision:
+            if (r.exit_code == 0) {
+                ledger.provisioned = true;
+            } else if (cut_short(r)) {
+                ledger.provisioned.reset();
+            } else if (!lost) {
+                EXPECT_TRUE(ledger.provisioned.value_or(true))
+                    << "a provision was refused after a completed zeroize: " << r.err;
+            }
             break;
         }
     }
 }
 
-// After the restart: the counter never goes back, and the blobs still valid unseal.
+// After the restart, what keystow reported done before the kill still holds: the counter never
+// goes back, the blobs still valid unseal, the void ones do not, and there is a root key or
+// none as last reported.
 void check_after_restart(const SecureWorld& world, Ledger& ledger, bool uncertain_key_change)
 {
     const Info info = query_info(world);
@@ -241,12 +280,23 @@
     } else {
         EXPECT_EQ(still.size(), ledger.live.size()) << "blobs sealed before the kill were lost";
     }
-    ledger.live = std::move(still);
-    if (ledger.live.size() > 12) // the oldest have been checked often enough
-        ledger.live.erase(ledger.live.begin(), ledger.live.end() - 12);
+    for (const SealedBlob& blob : ledger.voided) {
+        expect_void(world, blob.path + ".blob");
+        ++ledger.refused;
+    }
+    if (still.empty())
+        void_live_blobs(ledger); // the interrupted key change, if there was one, happened
+    else
+        ledger.live = std::move(still);
+    keep_newest(ledger.live, 12); // the oldest have been checked often enough
+    if (ledger.provisioned) {
+        EXPECT_EQ(info.provisioned, *ledger.provisioned)
+            << "the root key is not as keystow last reported it";
+    }
     if (!info.provisioned) {
         ASSERT_EQ(keystow(world, {"provision"}).exit_code, 0);
     }
+    ledger.provisioned = true;
 }
 
 TEST(CrashSafety, SecureWorldKilledAtRandomInstants)
@@ -282,7 +332,37 @@
     figure("unseals completed between daemon kills", ledger.unseals);
     figure("rotate/zeroize completed between daemon kills", ledger.key_changes);
     figure("blob checks after restarts", ledger.checked);
+    figure("void blobs refused after restarts", ledger.refused);
     figure("distinct counters issued", static_cast<long>(ledger.counters.size()));
+}
+
+// A key change reported done, and the kill right after it: the restart does not bring the old
+// key back, nor does a key provisioned later.
+TEST(CrashSafety, CompletedKeyChangeSurvivesAnImmediateKill)
+{
+    for (const char* word : {"rotate", "zeroize"}) {
+        SCOPED_TRACE(word);
+        const bool rotated = word == std::string("rotate");
+        SecureWorld world;
+        TempDir dir;
+        ASSERT_EQ(keystow(world, {"provision"}).exit_code, 0);
+        write_file(dir.file("before"), "sealed before");
+        ASSERT_EQ(keystow(world, {"seal", dir.file("before")}).exit_code, 0);
+
+        ASSERT_EQ(keystow(world, {word}).exit_code, 0);
+        ASSERT_EQ(::kill(world.pid(), SIGKILL), 0);
+        world.restart();
+
+        EXPECT_EQ(query_info(world).provisioned, rotated);
+        expect_void(world, dir.file("before.blob"));
+        if (!rotated) {
+            ASSERT_EQ(keystow(world, {"provision"}).exit_code, 0);
+        }
+        write_file(dir.file("after"), "sealed after");
+        ASSERT_EQ(keystow(world, {"seal", dir.file("after")}).exit_code, 0);
+        EXPECT_EQ(keystow(world, {"unseal", dir.file("after.blob")}).out, "sealed after");
+        expect_void(world, dir.file("before.blob"));
+    }
 }
 
 // A small file system of its own, full: the only honest way to make the secure world's
@@ -332,6 +412,9 @@
     EXPECT_EQ(keystow(world, {"unseal", dir.file("kept.blob")}).out, "kept secret");
     ::unlink(mountpoint.file("filler").c_str());
     EXPECT_EQ(keystow(world, {"rotate"}).exit_code, 0) << "room again: the write goes through";
+    expect_void(world, dir.file("kept.blob"));
+    world.restart(); // and it was written, not only done in memory
+    expect_void(world, dir.file("kept.blob"));
 }
 
 } // namespace
